The comparison option tests check pane colours and totals, so a run whose report lists the wrong cells or rows can still pass. They also never show that ignoring width, ignoring case and comparing by value are each needed on the noisy list. The command line is not checked against a configuration that carries options of its own.

Please tie the run's recorded differences to the planted ones, and show what comes back when each of those three options is off. Also cover stored options with and without flags, and broaden the rejected flag cases.

ExpectOnlyRealDifferences is the central check of these tests. It compares the cells of file 1 that carry the differ colour with six planted places, checks the four keys in the no-partner colour, and reads three totals from the run's summary: DifferentCells is 6, OnlyIn1 is 2 and OnlyIn2 is 2. It never looks at the individual lines of the run record.

That leaves a real hole. A record line holds a kind, a pair index and a row for each pane, and the person's report and the visits from one difference to the next probably rest on those lines. If a line carried the wrong pair index, the colours would still be right and the total would still be 6, so the helper would pass.

I therefore want to turn the record into the same notation that Marked already uses. A small static helper, Recorded, takes the workbench and a TDiffKind and collects the key, plus the column for a Changed line. The expected set for the colours then serves for the record as well, so I move it out of the function into a constant, kRealDifferences.

The helper reads the key from the pane at the recorded row, not from the line's Key1. This way a wrong row number shows up as a wrong key, which a check on Key1 would miss. OnlyIn2 is the one kind used here that needs file 2's grid and Row2; Changed, OnlyIn1 and AppendedTo1 all have their row in file 1. For an appended row, Row1 is the new row, so its key should read N001 or N002.

Take K005 as an example. Its quantity is in column 3, and the annotation in row 6 reads "15 [16]". Today that difference is checked through the colour and the annotated text only. With Recorded, the Changed line for it must give "K005:3", from the key in row 6 of file 1 and the first column of its pair. A line that pointed at the name column would give "K005:2", and the set comparison would fail.

The summary deserves a few more totals in the same place. The six planted cells have six different keys, so RowsWithDifferences must be 6. File 1 shows N001 and N002 in the no-partner colour after the run, so AppendedTo1 must be 2. Stops adds differing cells and rows without a partner on both sides and does not count appended rows again, so it must be 6 + 2 + 2 = 10.

The second gap is that turning everything on proves the options work together, but not that each one contributes. If full-width keys in the data stopped being noisy, the test with every option would go on passing. I want runs with one option left off. The file 2 list has full-width keys, lower-case keys and numbers typed as texts with separators, so width, case and by-value each have noise of their own.

The effect differs between the three. With width or case off, some keys stop matching, so OnlyIn1 and OnlyIn2 both rise above 2. With by-value off, the keys still match and the counts without a partner stay at 2, but cells such as a number with separators now differ, so DifferentCells rises above 6. For that case I start from AllOn(0), because a tolerance might itself bring in comparison by value and hide the effect. The planted differences must all still be among the recorded ones.

I check these as "more than" and not as exact totals. An exact number would depend on how the noise is spread over the rows, which I would have to establish from the workbooks first. Stops is still a sound measure: an unmatched key adds two places and takes away at most the one planted cell of its row, so any remaining key noise pushes the sum above 10. I leave the two space options out, since ideographic spaces may also be affected by ignoring width, and that has to be checked before a test relies on it.

The run that only marks rows without a partner gets the same treatment. It checks that AppendedTo1 is 0 in the summary, but not that the record has no line of that kind. With Recorded it can say that the appended set is empty, that K029 and K030 are the rows only in file 1 and N001 and N002 those only in file 2, and that the six differences are the same as in a run that appends.

For the command line, the existing cases vary the flags, while the configuration they run against probably carries no options. I add a test that stores options through the workbench first. With AllOn(0.005) stored and no flags, the output must contain the same counts as the case with every option on, so that text becomes the constant kRealCounts.

The second stored set has an absolute tolerance of 2. The quantities 15 and 16 of K005 differ by 1, so that cell no longer counts, at most five cells remain, and kRealCounts must be missing from the output. I also require the two "2 行" counts to be there, so that empty output cannot pass. With the flags for every option and "--abs-tol 0.005", the same configuration must give the six cells again, and loading it afterwards must still give a tolerance of 2. I pass the full set of flags on purpose: whether a single flag also switches off the other stored options is a separate question, and this result does not depend on it.

The flag cases get one more entry that names "--by-value" explicitly and puts the flags in another order; it must give the same counts. The rejected flags are lopsided at present: "--abs-tol" is tried with -1 and without a value, "--rel-tol" only with "x", and only "--trim" is repeated. I fill in the mirrored cases and a repeated "--ignore-case". Since Run always asks for a dump to 1.json, I also check that this file does not exist after a refusal, which shows that nothing was compared before the usage was printed.

One practical point is the scripted user interface, which all workbenches of a test share. Saving a configuration leaves a message in it, and Open requires the messages to be empty, so the storing step clears them before its workbench goes away. Each storing step also has its own scope, so the database is closed before the command line opens it. In the loops I use SCOPED_TRACE, because a bare failure would not say which option or which flags it belongs to.

@@ -28,6 +28,11 @@
 constexpr TColor kNoPartner = 0x0000FF00;
 constexpr int kFirstPairRow = kSetFirstPairRow;
 constexpr int kPriceRow = kSetFirstPairRow + 2;  // the pair row of column 4, 单价
+
+// The planted differences as file 1's cells ("key:column"), and the counts pelsora-cli prints when a
+// run finds them and the four rows without a partner, and nothing else.
+const std::set<std::string> kRealDifferences = {"K005:3", "K008:2", "K011:3", "K014:4", "K017:3", "K023:2"};
+constexpr const char* kRealCounts = "差异：6 个单元格（6 行），文件1中无对应 2 行，文件2中无对应 2 行";
 
 TCompareOptions AllOn(double abs) {
     TCompareOptions o;
@@ -64,10 +69,28 @@
         return out;
     }
 
-    // Every planted noise is ignored and every planted difference marked.
+    // The last run's record lines of one kind, written as Marked writes them: "key:column" of file 1 for
+    // a differing cell, else the key. The key is read from the pane at the recorded row.
+    static std::set<std::string> Recorded(Workbench& wb, TDiffKind kind) {
+        std::set<std::string> out;
+        const TRunRecord& run = *wb.Results().LastRun();
+        const bool in2 = kind == TDiffKind::OnlyIn2;
+        for (const TDifference& d : run.Differences()) {
+            if (d.Kind != kind)
+                continue;
+            std::string place = Utf16ToUtf8(
+                wb.Grid(in2 ? Pane::File2 : Pane::File1).Cells(1, in2 ? d.Row2 : d.Row1).AsString());
+            if (kind == TDiffKind::Changed)
+                place += ":" + std::to_string(run.Setup().Columns.at(static_cast<size_t>(d.Pair)).first);
+            out.insert(place);
+        }
+        return out;
+    }
+
+    // Every planted noise is ignored and every planted difference marked, and the run's record lists the
+    // places that the colours show.
     static void ExpectOnlyRealDifferences(Workbench& wb) {
-        const std::set<std::string> differ = {"K005:3", "K008:2", "K011:3", "K014:4", "K017:3", "K023:2"};
-        EXPECT_EQ(Marked(wb.Grid(Pane::File1), kDiffer), differ);
+        EXPECT_EQ(Marked(wb.Grid(Pane::File1), kDiffer), kRealDifferences);
         EXPECT_EQ(Marked(wb.Grid(Pane::File1), kNoPartner),
                   (std::set<std::string>{"K029", "K030", "N001", "N002"}));
         EXPECT_TRUE(Marked(wb.Grid(Pane::File2), kDiffer).empty());
@@ -76,8 +99,15 @@
         ASSERT_TRUE(wb.Results().LastRun());
         const TRunSummary& s = wb.Results().LastRun()->Summary();
         EXPECT_EQ(s.DifferentCells, 6);
+        EXPECT_EQ(s.RowsWithDifferences, 6);
         EXPECT_EQ(s.OnlyIn1, 2);
         EXPECT_EQ(s.OnlyIn2, 2);
+        EXPECT_EQ(s.AppendedTo1, 2);
+        EXPECT_EQ(s.Stops(), 10) << "an appended row is no place of its own";
+        EXPECT_EQ(Recorded(wb, TDiffKind::Changed), kRealDifferences);
+        EXPECT_EQ(Recorded(wb, TDiffKind::OnlyIn1), (std::set<std::string>{"K029", "K030"}));
+        EXPECT_EQ(Recorded(wb, TDiffKind::OnlyIn2), (std::set<std::string>{"N001", "N002"}));
+        EXPECT_EQ(Recorded(wb, TDiffKind::AppendedTo1), (std::set<std::string>{"N001", "N002"}));
     }
 
     TempDir dir{"pelsora-options"};
@@ -125,6 +155,44 @@
                   "比较选项：忽略全角半角，忽略大小写，忽略所有空白，按数值比较（绝对容差 0.005"),
               std::string::npos)
         << wb.Results().SummaryText().Chinese();
+}
+
+// Width, case and value each have noise of their own: with one of them off the run finds more than the
+// planted differences. Width and case decide which keys match, comparing by value only which cells do.
+TEST_F(CompareOptionsEndToEnd, LeavingAnOptionOffBringsItsNoiseBack) {
+    TCompareOptions noWidth = AllOn(0.005), noCase = AllOn(0.005), noValue = AllOn(0);
+    noWidth.IgnoreWidth = false;
+    noCase.IgnoreCase = false;
+    noValue.ByValue = false;
+    struct Case {
+        const char* name;
+        TCompareOptions options;
+        bool keys;  // the noise is in the keys
+    };
+    const Case cases[] = {
+        {"width", noWidth, true}, {"case", noCase, true}, {"by value", noValue, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbench wb(ui, dir.Path());
+        Open(wb);
+        wb.Settings().SetCompareOptions(c.options);
+        wb.Compare();
+        ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+        ASSERT_TRUE(wb.Results().LastRun());
+        const TRunSummary& s = wb.Results().LastRun()->Summary();
+        EXPECT_GT(s.Stops(), 10);
+        if (c.keys) {
+            EXPECT_GT(s.OnlyIn1, 2);
+            EXPECT_GT(s.OnlyIn2, 2);
+            continue;
+        }
+        EXPECT_EQ(s.OnlyIn1, 2);
+        EXPECT_EQ(s.OnlyIn2, 2);
+        EXPECT_GT(s.DifferentCells, 6);
+        const std::set<std::string> changed = Recorded(wb, TDiffKind::Changed);
+        for (const std::string& cell : kRealDifferences)
+            EXPECT_EQ(changed.count(cell), 1u) << cell;
+    }
 }
 
 // The price pair's own tolerance compares it by value; the quantities stay exact.
@@ -288,6 +356,10 @@
     EXPECT_EQ(Marked(wb.Grid(Pane::File2), kNoPartner), (std::set<std::string>{"N001", "N002"}));
     ASSERT_TRUE(wb.Results().LastRun());
     EXPECT_EQ(wb.Results().LastRun()->Summary().AppendedTo1, 0);
+    EXPECT_TRUE(Recorded(wb, TDiffKind::AppendedTo1).empty());
+    EXPECT_EQ(Recorded(wb, TDiffKind::OnlyIn1), (std::set<std::string>{"K029", "K030"}));
+    EXPECT_EQ(Recorded(wb, TDiffKind::OnlyIn2), (std::set<std::string>{"N001", "N002"}));
+    EXPECT_EQ(Recorded(wb, TDiffKind::Changed), kRealDifferences);
     EXPECT_EQ(wb.Results().LastRun()->Summary().OnlyIn2, 2);
 }
 
@@ -320,7 +392,10 @@
          "差异：25 个单元格（13 行），文件1中无对应 17 行，文件2中无对应 17 行"},
         {"every option",
          {"--ignore-width", "--ignore-case", "--trim", "--ignore-space", "--abs-tol", "0.005"},
-         "差异：6 个单元格（6 行），文件1中无对应 2 行，文件2中无对应 2 行"},
+         kRealCounts},
+        {"every option in another order, by value named beside its tolerance",
+         {"--abs-tol", "0.005", "--by-value", "--ignore-space", "--trim", "--ignore-case", "--ignore-width"},
+         kRealCounts},
         {"tolerance alone compares numbers by value",
          {"--rel-tol", "1e-6"},
          "差异：14 个单元格（11 行），文件1中无对应 17 行，文件2中无对应 17 行"},
@@ -333,12 +408,49 @@
     }
 }
 
+// The options stored with a configuration hold for a run without flags; flags for every option take
+// their place for that run and leave the configuration as it was stored.
+TEST_F(CompareOptionsCli, StoredOptionsHoldWithoutFlagsAndStayStoredUnderThem) {
+    const auto store = [&](const TCompareOptions& options) {
+        Workbench wb(ui, dir.Path());
+        Open(wb);
+        wb.Settings().SetCompareOptions(options);
+        wb.Configs().SaveConfig();
+        EXPECT_FALSE(wb.Configs().ConfigModified());
+        ui.Messages.clear();  // "配置信息顺利保存"
+    };
+    store(AllOn(0.005));
+    const CliResult stored = Run({});
+    EXPECT_EQ(stored.exit, 0) << stored.err;
+    EXPECT_NE(stored.out.find(kRealCounts), std::string::npos) << stored.out;
+
+    store(AllOn(2));  // takes in the quantities of K005, 15 and 16
+    const CliResult wide = Run({});
+    EXPECT_EQ(wide.exit, 0) << wide.err;
+    EXPECT_EQ(wide.out.find(kRealCounts), std::string::npos) << wide.out;
+    EXPECT_NE(wide.out.find("文件1中无对应 2 行，文件2中无对应 2 行"), std::string::npos) << wide.out;
+
+    const CliResult flagged =
+        Run({"--ignore-width", "--ignore-case", "--trim", "--ignore-space", "--abs-tol", "0.005"});
+    EXPECT_EQ(flagged.exit, 0) << flagged.err;
+    EXPECT_NE(flagged.out.find(kRealCounts), std::string::npos) << flagged.out;
+    Workbench wb(ui, dir.Path());
+    Open(wb);
+    EXPECT_EQ(wb.Settings().CompareOptions(), AllOn(2));
+}
+
 TEST_F(CompareOptionsCli, BadToleranceOrRepeatedFlagsPrintTheUsage) {
     for (const std::vector<std::string>& flags : {std::vector<std::string>{"--abs-tol", "-1"},
+                                                  {"--abs-tol", "x"},
+                                                  {"--abs-tol"},
+                                                  {"--rel-tol", "-1"},
                                                   {"--rel-tol", "x"},
-                                                  {"--abs-tol"},
+                                                  {"--rel-tol"},
+                                                  {"--ignore-case", "--ignore-case"},
                                                   {"--trim", "--trim"}}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
         const CliResult r = Run(flags);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("1.json"))) << "nothing is compared";
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err.rfind("usage: pelsora-cli compare", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
